A thumb print left by a touch keeps one fixed size for its whole life: it holds for a moment, then only its opacity drops until it goes. It looks like a sticker being dimmed, not a mark dissolving. Please let the print spread gently around the touched point while it fades, with a stronger print spreading further than a faint one. Its size at the moment of the touch, the short hold, the fade time that the screen asks for and its removal should stay as they are. The game's random sequence must not shift because of this.

TouchFeedback gives the print its whole life through three effects: a Wait of 0.1 seconds, an Alpha effect from the print's own opacity down to 0.01 over fadeSeconds, and an EndOfLife. scaleX and scaleY are set to the same scale just before, and none of the three effects concerns size. The print therefore stays exactly as large as it was when it appeared, and the fade is the only thing the player sees happen to it.

The toolkit already has what is needed. EEffectKind::Scale is one of the kinds that the effect runner applies to a node, and MakeRangeEffect builds it with the same arguments as the Alpha effect. Because the print already has RunEffectsEachFrame as its frame callback, a Scale effect in its list needs no new callback. I could instead reuse the growth of a toss, but a toss has its own frame callback and needs a parameter block that outlives the flight, which is a poor match for a node that deletes itself.

The position of the new effect in the list matters. The Alpha effect is created as blocking, so that EndOfLife waits for it. A Scale effect placed after it would be held back until the fade is over, when there is nothing left to see. I place the Scale effect between the Wait and the Alpha effect and make it non-blocking. The Wait still holds it back for the first 0.1 seconds, and after that the spread and the fade run side by side. Both get fadeSeconds as their duration, so they should end together, and EndOfLife still depends on the fade alone.

For the amount of spread, a random factor would be the obvious choice, but I reject it. CEng::Random serves every random choice of the game, so one more call per touch would shift everything chosen after it, and a recorded run would probably no longer play back the same way. The opacity and scale are already settled on the node at this point, so I derive the spread from them: the final scale is scale * (1 + 0.5 * alpha). Prints still differ from each other, and a stronger print spreads more, as a firmer press would.

Take a print with opacity 0.5 and scale 0.4, and a fade of 0.75 seconds, which is what the front end passes. Today its opacity runs from 0.5 to 0.01 while its scale stays at 0.4. With the spread, the opacity runs as before and the scale goes from 0.4 to 0.5, because the factor is 1.25. A fainter and smaller print with opacity 0.4 and scale 0.3 stays at 0.3 today and would end at 0.36, because its factor is 1.2. Both are modest changes, and the print is nearly transparent by the time it is largest.

A fade of zero or negative length is the one edge case I treat separately. Such a print has no time in which to spread, and a Scale effect without a duration could only make its size jump. I leave the Scale effect out in that case, so the print gets the same three effects as today. Nodes are anchored at their centre by default, so the growth should be even around the touched point.

Four effects with their ordering rules are easier to follow in one place than in the middle of the node's setup, so I move them into a file-local helper, with named constants for the hold, the final opacity and the spread. The helper reads the opacity and scale from the node, so it must run after they are set. The signature of TouchFeedback stays the same, so no screen has to change. The comment about the active layer lists what the print does there, and it should now mention the spreading too.

A test should touch once with a positive fade and check that the new node holds Wait, Scale, Alpha and EndOfLife in that order, that the Scale effect does not block, and that its last keyframe equals the formula's value. A second case with a fade of zero should find no Scale effect. It is also worth checking that the random state after a touch is the same as it is today for the same starting state, since that is the property a later change could most easily break.

@@ -14,6 +14,14 @@
 
 // Beyond this many run-time nodes a touch leaves no print.
 constexpr size_t kMaxGameNodesForTouch = 25;
+
+// A print keeps its first size and strength this long before it spreads and fades.
+constexpr float kPrintHoldSeconds = 0.1f;
+// The opacity a print has faded to when it goes.
+constexpr float kPrintFadedAlpha = 0.01f;
+// How far a print spreads while it fades: a fully opaque one would end larger by this share of
+// its first size, a fainter one by proportionally less.
+constexpr float kPrintSpread = 0.5f;
 
 bool TossEachFrame(CNode2D* node) {
     return StepToss(node);
@@ -42,6 +50,31 @@
     return StepToss(node);
 }
 
+// The scale a print has spread to at the end of its fade. It follows from the size and strength
+// already chosen for the print: another CEng::Random call would shift every later random choice
+// of the game.
+float SpreadScale(float scale, float alpha) {
+    return scale * (1.0f + kPrintSpread * alpha);
+}
+
+// The life of a print, from the opacity and scale the node has now: it holds for a moment,
+// spreads while it fades, and goes.
+void AddPrintEffects(CNode2D* node, float fadeSeconds) {
+    const float alpha = node->opacity;
+    const float scale = node->scaleX;
+    node->AddEffect(MakeEffect(EEffectKind::Wait, kPrintHoldSeconds));
+    // Without a fade there is no time to spread in.
+    if (fadeSeconds > 0.0f) {
+        // Before the fade and not blocking, so that both run together: the fade blocks whatever
+        // follows it.
+        node->AddEffect(MakeRangeEffect(EEffectKind::Scale, scale, SpreadScale(scale, alpha),
+                                        fadeSeconds, false, false, false));
+    }
+    node->AddEffect(MakeRangeEffect(EEffectKind::Alpha, alpha, kPrintFadedAlpha, fadeSeconds, true,
+                                    false, false));
+    node->AddEffect(MakeInstantEffect(EEffectKind::EndOfLife));
+}
+
 }  // namespace
 
 void TouchFeedback(int32_t x, int32_t y, float fadeSeconds) {
@@ -60,15 +93,12 @@
     node->opacity = alpha;
     node->scaleX = scale;
     node->scaleY = scale;
-    node->AddEffect(MakeEffect(EEffectKind::Wait, 0.1f));
-    node->AddEffect(
-        MakeRangeEffect(EEffectKind::Alpha, alpha, 0.01f, fadeSeconds, true, false, false));
-    node->AddEffect(MakeInstantEffect(EEffectKind::EndOfLife));
+    AddPrintEffects(node.get(), fadeSeconds);
     node->frameCallback = RunEffectsEachFrame;
     node->AddToLayers(kTouchFeedbackLayer);
     // The frame draws (and runs the callbacks of) the active layer only: the print joins it, so
-    // that it is seen, fades and deletes itself; otherwise it would stay in GameNodes2D for good
-    // and, after 25 touches, no screen would show a print again.
+    // that it is seen, spreads, fades and deletes itself; otherwise it would stay in GameNodes2D
+    // for good and, after 25 touches, no screen would show a print again.
     if (g_VideoDevice.ActiveLayer() != kTouchFeedbackLayer) {
         node->AddToLayers(g_VideoDevice.ActiveLayer());
     }
